The key tests for the player compare the state only once, after the whole script has run, so a wrong lane, latch, hidden button or throw in the middle goes unnoticed if a later event corrects it. The held-arrow case is weaker still: it runs from lane 2 towards lane 1, where the edge alone gives the expected result. The ball's flight is followed only from lane 1. Please have the key tests verify the state after each event, give the held-arrow case a start where a second move would show, and follow the flight from all three lanes in both games.

The key tests in `KeyLatch` hold a whole script in one string, such as "vL vR ^L vR", and one set of expected values for the moment after its last event. `OneActionPerPressForAllFourKeys` plays the string and then compares the lane, `TastoPremuto`, the hidden buttons, the ball and the number of throws. Whatever happens between the first event and the last is checked only through what it leaves behind at the end.

That matters because the latch is a rule about sequences. In "vL ^L vR ^R vR ^R" the expected end is lane 3, latch free and every button shown. If the first key-down failed to hide `Puls_Left`, or failed to set `TastoPremuto`, the later events would still lead to that same end. The table has no place to say what should hold after the first event.

The clearest weakness is `HeldArrowMovesOneLane`. It sends "vL vL vL vL" from lane 2 and expects lane 1. With a working latch, the first key-down moves the player from 2 to 1 and the other three are refused. Without any latch, the first key-down also moves the player from 2 to 1, and the others find the player at the edge. Both programs end in lane 1, so the lane check cannot tell them apart, although the case is named after exactly that difference.

The remedy for this case is a different start. From lane 3, the first "vL" must give lane 2 and each repeat must leave it at 2. A program that let repeats through would be in lane 1 after the second event, and the check at that step would fail. I therefore give every case a starting lane and use 2 wherever the present start is already suitable. A mirrored case holds the right arrow from lane 1 and also expects to stay in lane 2.

For the checks in between, I replace the script string in the case with a list of steps. Each step names one event and carries its own lane, latch, hidden buttons, ball and throw count. The alternative is to keep the string and add a second string that encodes the states, but that would need a small parser and would be harder to read when a case fails. A struct per event uses the same fields as today and lets the compiler check their types.

`play` can stay as it is. It takes a script, and a single event is simply a script of one event, so the test calls it once per step. Its return value then becomes the number of balls thrown by that event alone. For `NewPressAfterAReleaseThrows` the present total of 2 turns into 1 at the first step, 1 at the seventh and 0 at the five between, which also fixes when the throws happen and not just how many there are.

Most intermediate values follow from the cases that already exist. `TheBallStaysInItsLane` shows that releasing Ctrl and releasing left both bring their buttons back, and `AnyKeysReleaseFreesTheLatch` shows that releasing another key frees the latch while `Puls_Left` stays hidden. So after "^X" the step expects lane 1, a free latch and `Puls_Left` still hidden. The "w150" steps expect no ball, because the blocker in lane 2 absorbs it 100 ms after the throw, while the latch and the hidden `Puls_Fire` stay as the last key-down left them.

One combination deserves a case of its own: an arrow held while Ctrl goes down. The present scripts combine two arrows or two fire keys under one latch, but none presses a fire key while an arrow holds it. Since both kinds of key use `TastoPremuto`, "vL vC" must give no ball, and after "^L" the repeated "vC" must throw from lane 1. The ball is then "1A", and `Puls_Fire` is hidden from the first "vC" on.

Failure messages need some care. Several steps in a case share the same event and the same expected values, so a plain mismatch would not say which repeat went wrong. A `SCOPED_TRACE` with the step number and the event, for example "step 2, vL", puts that information on each check inside the loop. The existing `PrintTo` for `LatchCase` prints only the name, and that still works with the new fields.

The second part of the need is `BallFlight`. It throws from lane 1 in both games, and its stage names and the `CorsiaSparo` check are written for lane 1. If a stage in lane 2 or 3 were wired to the wrong picture, this test would not notice. The stages themselves are regular: the lane digit followed by A, B, C and D, and then nothing. With the lane as a parameter, the expected strings can be built from it.

Lane 1 was chosen because the blocker stands in lane 2 and takes a ball there at its first tick. To follow a flight from lane 2, the blocker has to leave before the throw. `PlayRandom` has queues for the blocker's wait and lane, so a wait of 200 and a lane of 1, queued after `Begin` and before `StartGame`, send it away at 3200 ms. The throw at 3400 ms then finds lane 2 free. I put this in `startPlaying` as an optional argument whose default of 2 queues nothing, so the key cases start exactly as before.

Lane 3 has a different obstacle: the first enemy feints there, and a ball that completes its flight in the enemy's lane scores a hit. The test ends by expecting `SparoPronto` to be true and `TimerHit` to be off, so the enemy must stand elsewhere. `startPlaying` therefore also accepts the enemy's lane, 3 by default, and the flight from lane 3 asks for 1. The comment that explains the missing hit by the enemy being in lane 3 has to become more general, because it would be false for that flight.

The test also moves the player away after the throw to show that the ball keeps its lane. Today it always moves to lane 2, which would be no move at all for a throw from lane 2, so that flight goes to lane 3 instead. As an example, the game B flight from lane 3 must show "3A" at 3479 ms, "3B" at 3480 and no ball at 3720, the same times as from lane 1. At present no case expects a "3" stage here.

The timing is identical across lanes, since the shot interval depends only on the game type: 100 ms in game A and 80 ms in game B. I keep the case names `GameA` and `GameB` for the lane 1 flights and add names that mention the lane for the others, so the present tests can still be selected by name. The blocker's early departure is already relied on in game A; I expect game B to start its blocker in the same way, and the flight from lane 2 there pins that down too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/play_rig.h"
 
@@ -10,12 +12,18 @@
 
 using test::PlayRig;
 
-// In play at 3400 ms: the enemy feints in lane 3, player and blocker in lane 2.
-void startPlaying(PlayRig& rig, int type = 1) {
+// In play at 3400 ms: the enemy feints in enemyLane, the player is in lane 2 and the blocker in
+// blockerLane.
+void startPlaying(PlayRig& rig, int type = 1, int enemyLane = 3, int blockerLane = 2) {
     rig.Begin();
-    // Queued before StartGame, so the first enemy, which appears at 3400 ms, finds lane 3 waiting
-    // for it.
-    rig.random.enemyLanes = {3};
+    // Queued before StartGame, so the first enemy, which appears at 3400 ms, finds its lane
+    // waiting for it.
+    rig.random.enemyLanes = {enemyLane};
+    // The blocker starts in lane 2 by itself; a first wait of 200 sends it elsewhere at 3200 ms.
+    if (blockerLane != 2) {
+        rig.random.blockerWaits = {200};
+        rig.random.blockerLanes = {blockerLane};
+    }
     rig.StartGame(type);
     rig.At(3400);
 }
@@ -68,17 +76,22 @@
     return throws;
 }
 
-// A script and the state it must leave. Each script starts in lane 2 with all keys up; hidden
-// lists buttons in enum order, and ball is lane digit plus stage letter, or "" for none.
-struct LatchCase {
-    const char* name;
-    const char* script;
+// One event of a script and the state it must leave: hidden lists buttons in enum order, ball is
+// lane digit plus stage letter, or "" for none, and throws counts this event's balls alone.
+struct LatchStep {
+    const char* event;
     int lane;
     bool latched;
     const char* hidden;
     const char* ball;
     int throws;
 };
+// The steps run in order, the first of them with the player in lane `start` and all keys up.
+struct LatchCase {
+    const char* name;
+    int start;
+    std::vector<LatchStep> steps;
+};
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const LatchCase& c, std::ostream* os) {
@@ -91,46 +104,98 @@
     const LatchCase& c = GetParam();
     PlayRig rig;
     startPlaying(rig);
-    const int throws = play(rig, c.script);
-    // The lane is checked twice, in the machine's state and on the panel, so a move that changes
-    // one without the other fails.
-    EXPECT_EQ(rig.h.st.PosOmino, c.lane);
-    EXPECT_EQ(rig.PlayerLane(), c.lane);
-    EXPECT_EQ(rig.h.st.TastoPremuto, c.latched);
-    EXPECT_EQ(hiddenButtons(rig), c.hidden);
-    EXPECT_EQ(rig.Ball(), c.ball);
-    EXPECT_EQ(throws, c.throws);
-}
-
-// In "vL vR ^L vR" the first key moves 2 to 1 and takes the latch, vR is refused, ^L frees the
-// latch and the repeated vR moves 1 to 2. In "vC ^C vC w150 vC ^C vC" the second vC takes the
+    rig.MovePlayerTo(c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const LatchStep& s = c.steps[i];
+        // The number tells repeats of one event apart in the messages.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.event);
+        const int throws = play(rig, s.event);
+        // The lane is checked twice, in the machine's state and on the panel, so a move that
+        // changes one without the other fails.
+        EXPECT_EQ(rig.h.st.PosOmino, s.lane);
+        EXPECT_EQ(rig.PlayerLane(), s.lane);
+        EXPECT_EQ(rig.h.st.TastoPremuto, s.latched);
+        EXPECT_EQ(hiddenButtons(rig), s.hidden);
+        EXPECT_EQ(rig.Ball(), s.ball);
+        EXPECT_EQ(throws, s.throws);
+    }
+}
+
+// A held arrow starts in the lane farthest from its edge, where a second move would show; from
+// lane 2 the edge alone would stop it. In NewPressAfterAReleaseThrows the second vC takes the
 // latch while the ball still flies, so its repeat after the wait throws nothing; the press after
 // the next release throws ball two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyLatch,
     ::testing::Values(
-        LatchCase{"HeldArrowMovesOneLane", "vL vL vL vL", 1, true, "Puls_Left", "", 0},
-        LatchCase{"EachReleaseAllowsAMove", "vL ^L vR ^R vR ^R", 3, false, "", "", 0},
-        LatchCase{"EdgeLaneTakesTheLatch", "vL ^L vL vR", 1, true, "Puls_Right Puls_Left", "", 0},
-        LatchCase{"AfterAReleaseTheHeldKeysRepeatActs", "vL vR ^L vR", 2, true, "Puls_Right", "",
-                  0},
-        LatchCase{"AnyKeysReleaseFreesTheLatch", "vL vX ^X vR", 2, true, "Puls_Right Puls_Left", "",
-                  0},
-        LatchCase{"CtrlThrows", "vC", 2, true, "Puls_Fire", "2A", 1},
-        LatchCase{"AltThrowsAndHidesOnlyItsButton", "vA", 2, true, "Puls_Fire2", "2A", 1},
-        LatchCase{"BothFireKeysThrowOneBall", "vC vA", 2, true, "Puls_Fire2 Puls_Fire", "2A", 1},
+        LatchCase{"HeldArrowMovesOneLane", 3,
+                  {{"vL", 2, true, "Puls_Left", "", 0},
+                   {"vL", 2, true, "Puls_Left", "", 0},
+                   {"vL", 2, true, "Puls_Left", "", 0},
+                   {"vL", 2, true, "Puls_Left", "", 0}}},
+        LatchCase{"HeldRightArrowMovesOneLane", 1,
+                  {{"vR", 2, true, "Puls_Right", "", 0},
+                   {"vR", 2, true, "Puls_Right", "", 0},
+                   {"vR", 2, true, "Puls_Right", "", 0}}},
+        LatchCase{"EachReleaseAllowsAMove", 2,
+                  {{"vL", 1, true, "Puls_Left", "", 0},
+                   {"^L", 1, false, "", "", 0},
+                   {"vR", 2, true, "Puls_Right", "", 0},
+                   {"^R", 2, false, "", "", 0},
+                   {"vR", 3, true, "Puls_Right", "", 0},
+                   {"^R", 3, false, "", "", 0}}},
+        LatchCase{"EdgeLaneTakesTheLatch", 2,
+                  {{"vL", 1, true, "Puls_Left", "", 0},
+                   {"^L", 1, false, "", "", 0},
+                   {"vL", 1, true, "Puls_Left", "", 0},
+                   {"vR", 1, true, "Puls_Right Puls_Left", "", 0}}},
+        LatchCase{"AfterAReleaseTheHeldKeysRepeatActs", 2,
+                  {{"vL", 1, true, "Puls_Left", "", 0},
+                   {"vR", 1, true, "Puls_Right Puls_Left", "", 0},
+                   {"^L", 1, false, "Puls_Right", "", 0},
+                   {"vR", 2, true, "Puls_Right", "", 0}}},
+        LatchCase{"AnyKeysReleaseFreesTheLatch", 2,
+                  {{"vL", 1, true, "Puls_Left", "", 0},
+                   {"vX", 1, true, "Puls_Left", "", 0},
+                   {"^X", 1, false, "Puls_Left", "", 0},
+                   {"vR", 2, true, "Puls_Right Puls_Left", "", 0}}},
+        LatchCase{"AHeldArrowRefusesAThrow", 2,
+                  {{"vL", 1, true, "Puls_Left", "", 0},
+                   {"vC", 1, true, "Puls_Left Puls_Fire", "", 0},
+                   {"^L", 1, false, "Puls_Fire", "", 0},
+                   {"vC", 1, true, "Puls_Fire", "1A", 1}}},
+        LatchCase{"CtrlThrows", 2, {{"vC", 2, true, "Puls_Fire", "2A", 1}}},
+        LatchCase{"AltThrowsAndHidesOnlyItsButton", 2, {{"vA", 2, true, "Puls_Fire2", "2A", 1}}},
+        LatchCase{"BothFireKeysThrowOneBall", 2,
+                  {{"vC", 2, true, "Puls_Fire", "2A", 1},
+                   {"vA", 2, true, "Puls_Fire2 Puls_Fire", "2A", 0}}},
         // The ball is absorbed 100 ms after the throw (the blocker is in lane 2).
-        LatchCase{"PressDuringTheFlightThrowsNothing", "vC ^C vC w150 vC", 2, true, "Puls_Fire", "",
-                  1},
-        LatchCase{"NewPressAfterAReleaseThrows", "vC ^C vC w150 vC ^C vC", 2, true, "Puls_Fire",
-                  "2A", 2},
-        LatchCase{"TheBallStaysInItsLane", "vC ^C vL ^L", 1, false, "", "2A", 1}),
+        LatchCase{"PressDuringTheFlightThrowsNothing", 2,
+                  {{"vC", 2, true, "Puls_Fire", "2A", 1},
+                   {"^C", 2, false, "", "2A", 0},
+                   {"vC", 2, true, "Puls_Fire", "2A", 0},
+                   {"w150", 2, true, "Puls_Fire", "", 0},
+                   {"vC", 2, true, "Puls_Fire", "", 0}}},
+        LatchCase{"NewPressAfterAReleaseThrows", 2,
+                  {{"vC", 2, true, "Puls_Fire", "2A", 1},
+                   {"^C", 2, false, "", "2A", 0},
+                   {"vC", 2, true, "Puls_Fire", "2A", 0},
+                   {"w150", 2, true, "Puls_Fire", "", 0},
+                   {"vC", 2, true, "Puls_Fire", "", 0},
+                   {"^C", 2, false, "", "", 0},
+                   {"vC", 2, true, "Puls_Fire", "2A", 1}}},
+        LatchCase{"TheBallStaysInItsLane", 2,
+                  {{"vC", 2, true, "Puls_Fire", "2A", 1},
+                   {"^C", 2, false, "", "2A", 0},
+                   {"vL", 1, true, "Puls_Left", "2A", 0},
+                   {"^L", 1, false, "", "2A", 0}}}),
     test::CaseName{});
 
 struct FlightCase {
     const char* name;
     int type;
     Millis shot;
+    int lane;  // of the throw
 };
 void PrintTo(const FlightCase& c, std::ostream* os) {
     *os << c.name;
@@ -139,18 +204,20 @@
 class BallFlight : public ::testing::TestWithParam<FlightCase> {};
 
 // The blocker stands in lane 2 when play begins and would take a ball there at its first tick, so
-// the throw is made from lane 1 to see all four stages.
+// for a throw from lane 2 it is sent to lane 1 first. The enemy would be hit at the fourth tick,
+// so for a throw from lane 3 it feints in lane 1. All four stages are then seen in every lane.
 TEST_P(BallFlight, EachStageStandsOneShotInterval) {
     const FlightCase& c = GetParam();
     PlayRig rig;
-    startPlaying(rig, c.type);
-    rig.MovePlayerTo(1);
+    startPlaying(rig, c.type, c.lane == 3 ? 1 : 3, c.lane == 2 ? 1 : 2);
+    rig.MovePlayerTo(c.lane);
     rig.Throw();
-    rig.MovePlayerTo(2);  // the ball keeps its lane
-    EXPECT_EQ(rig.Ball(), "1A");
-    EXPECT_EQ(rig.h.st.CorsiaSparo, 1);
+    rig.MovePlayerTo(c.lane == 2 ? 3 : 2);  // the ball keeps its lane
+    const std::string lane = std::to_string(c.lane);
+    EXPECT_EQ(rig.Ball(), lane + "A");
+    EXPECT_EQ(rig.h.st.CorsiaSparo, c.lane);
     // Entry k is what must be lit after tick k; the last, "", is the ball gone at the fourth.
-    const char* stages[] = {"1A", "1B", "1C", "1D", ""};
+    const std::string stages[] = {lane + "A", lane + "B", lane + "C", lane + "D", ""};
     for (int k = 1; k <= 4; ++k) {
         // Looks 1 ms before and exactly at each tick. With 80 ms, 1A still stands at 3479, 1B
         // comes at 3480, and the ball is gone at 3720.
@@ -160,13 +227,18 @@
         EXPECT_EQ(rig.Ball(), stages[k]) << k;
         EXPECT_EQ(rig.Plays("Shoot"), 0);  // the flight is silent
     }
-    EXPECT_TRUE(rig.h.st.SparoPronto);  // no hit: the enemy is in lane 3
+    EXPECT_TRUE(rig.h.st.SparoPronto);  // no hit: the enemy is in another lane
     EXPECT_FALSE(rig.h.TimerSparo.Enabled());
     EXPECT_FALSE(rig.h.TimerHit.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shot, BallFlight,
-                         ::testing::Values(FlightCase{"GameA", 1, 100}, FlightCase{"GameB", 2, 80}),
+                         ::testing::Values(FlightCase{"GameA", 1, 100, 1},
+                                           FlightCase{"GameAFromLane2", 1, 100, 2},
+                                           FlightCase{"GameAFromLane3", 1, 100, 3},
+                                           FlightCase{"GameB", 2, 80, 1},
+                                           FlightCase{"GameBFromLane2", 2, 80, 2},
+                                           FlightCase{"GameBFromLane3", 2, 80, 3}),
                          test::CaseName{});
 
 // The blocker is tested at the ball's first tick only, against its lane at that moment.
